The fuzz target's checks on a built parameter list are too lenient. They accept a remainder longer than the body, as happens when the run moves backwards or past its end, and they accept a negative parameter count. Both must end the run, so that such mistakes surface where they occur.

After each call that builds a parameter list, `check_rest` compares one thing: whether `rest.data() + rest.size()` equals the end of `all`. That equality says nothing about where `rest` begins. If the builder advances a span by a wrong offset, it probably adds the offset to the pointer and subtracts it from the size, so the two errors cancel and the end still matches. The check is therefore blind to the mistake it should catch. The count has a similar gap: `parms.numParms <= pEntry->numParms` holds for any negative number.

Take a body of 10 bytes at address 1000, so its end is 1010. If the run moves back by 4, `rest` starts at 996 with size 14, and 996 + 14 is 1010, which passes today. If it moves forward by 12, the size wraps to 2^64 - 2 on a 64-bit build, and 1012 plus that size normally comes to 1010 again, which also passes. With a bound of `rest.size() <= all.size()`, both 14 and 2^64 - 2 are refused. A correct move by 4 leaves 6 bytes at 1004 and passes as before. A `numParms` of -1 passes now for a format with two parameters and is refused once zero is the lower bound.

I test the size before the end comparison, so the pointer addition is not evaluated with a wrapped size. Once the size is bounded and the ends match, the start must lie inside the body, so a separate comparison of the start pointers is unnecessary. An empty `rest` stays acceptable wherever it points, because `load_run` returns a span with no data pointer when nothing is left, and the builders may do the same. Both writers need the same conditions, so I put the count checks beside the remainder checks in one helper instead of repeating the lower bound twice.

The builders are documented to move the run past what they took and to count the parameters found, so correct results should satisfy the stricter checks. Replaying the corpus still has to confirm that. A test should pin down an empty body, a body shorter than its first parameter, and a block with a negative length, since these are the likeliest to produce a wrong offset.

@@ -22,18 +22,23 @@
     return pCopy;
 }
 
-/// What is left must be the end of what was given.
-void check_rest(trace_bytes all, trace_bytes rest) {
+/// What is left must be the end of what was given, and the list must fit the
+/// format. The size comes first: after a step back or beyond the end it is too
+/// large, while the end still seems right.
+void check_list(const format_entry* pEntry, const parm_list& parms, trace_bytes all,
+                trace_bytes rest) {
+    hostile_check(rest.size() <= all.size(), "what no parameter took is no longer than the bytes");
     hostile_check(rest.empty() || rest.data() + rest.size() == all.data() + all.size(),
                   "what no parameter took is the end of the bytes");
+    hostile_check(parms.numParms >= 0, "the number of parameters is not negative");
+    hostile_check(parms.numParms <= pEntry->numParms, "no more parameters than the format has");
 }
 
 void write_packed(const format_entry* pEntry, trace_bytes body, int bAddr64) {
     parm_list parms;
     trace_bytes rest = body;
     bld_parm_list_packed(pEntry, &rest, bAddr64, &parms);
-    check_rest(body, rest);
-    hostile_check(parms.numParms <= pEntry->numParms, "no more parameters than the format has");
+    check_list(pEntry, parms, body, rest);
     format_data_block(pEntry, body, bAddr64);
 }
 
@@ -41,8 +46,7 @@
     parm_list parms;
     trace_bytes rest = body;
     bld_parm_list_unpacked(pEntry, &rest, UINT32_MAX, &parms);
-    check_rest(body, rest);
-    hostile_check(parms.numParms <= pEntry->numParms, "no more parameters than the format has");
+    check_list(pEntry, parms, body, rest);
     format_parms(pEntry, &parms, bAddr64);
 }
 
